Asking a measurement for a line's percentage or subtotal base, or for the line after a given one, moves the current position of its line list. A caller that steps through `Lineas()` relative to that position and asks either question on the way then repeats or skips lines. When the list already stands on a line, both questions should leave it there. The figures and lines they answer stay the same.

A line list keeps a current position, and seek mode 1 is relative to it, so a caller can step through `Lineas()` with `Get(linea, 1, 1)`. `Find` and `Get` both move that position. `BaseSubtotalEnLista` calls `lineas_.Find(&linea)`, reads `posicion` from the list and then walks the list upward from there. `LineaSiguiente`, unless the walk already knows the position, has to search the list, and it then probably loads the following entry with `Get`. From the caller's side these are plain questions, yet each one leaves the list somewhere else.

Take four lines: base 10, base 5, a percentage line at position 2 and one more line at position 3. A caller stepping relatively stands on position 2 and asks for the base. The answer is 15, but the upward walk ends on position 0, so the next relative step reads position 1 again. If the caller asks at every percentage line, it never gets past this one. `LineaSiguiente` errs the other way: asked for the line after position 2, it leaves the list on position 3, so the next step aims at position 4 and the last line is never visited. With the place kept, both questions leave the list on position 2, the next step reads position 3, and the answers are still 15 and the same next line.

I want this handled by scope, in the way `RecorridoInstalado` already handles the walk pointer. `LugarConservado` notes `GetCurrentPosition()` when it is built and seeks back to it when it is destroyed. An explicit `Seek` before each `return` would be easy to miss, because `BaseSubtotalEnLista` already leaves early for a line that is not listed, and a failed status check may leave by exception. Working on a copy of the list would also protect the position, but it would copy every entry for each question. The object has to be declared before the first search, so it goes at the top of both functions. The return value is computed before the destructor runs, so the result cannot be affected.

One state cannot be put back: -1, before the first line. `Seek` takes positions inside the list, and -1 is not one of them, so the destructor skips it and the list stays where the question left it. A caller in that state has not started stepping yet. The destructor also discards the status of `Seek`. The position was valid when it was noted and neither question adds or deletes entries, and throwing from a destructor during unwinding would end the program.

A test should put the list on a known line, ask for the base of a percentage line and of a subtotal line, and check both the figure and `GetCurrentPosition()`. It should do the same for `LineaSiguiente` with a middle line, with the last line and with a line the measurement does not list. A full relative traversal that asks both questions at every line, and counts each line exactly once, would pin down the behaviour callers care about.

@@ -26,6 +26,28 @@
  private:
   Medicion::Recorrido*& destino_;
   Medicion::Recorrido* anterior_;
+};
+
+// Keeps the caller's place in the line list while a question searches and reads that list.
+class LugarConservado {
+ public:
+  // The list's current position is noted on construction and sought again when this object is
+  // destroyed, including during unwinding, so a caller stepping relative to it goes on from the
+  // same line.
+  explicit LugarConservado(LineaMedicionOnDemandLSet& lista)
+      : lista_(lista), posicion_(lista.GetCurrentPosition()) {}
+  ~LugarConservado() {
+    // Before the first line (-1) there is no position to seek: the list stays where it was left.
+    // The status is not checked, as a destructor must not throw.
+    if (posicion_ >= 0) static_cast<void>(lista_.Seek(posicion_, 0));
+  }
+  // Copying is forbidden, so the position is restored exactly once.
+  LugarConservado(const LugarConservado&) = delete;
+  LugarConservado& operator=(const LugarConservado&) = delete;
+
+ private:
+  LineaMedicionOnDemandLSet& lista_;
+  int posicion_;
 };
 
 // The flag tests of LineaMedicion on a kept flag word.
@@ -170,6 +192,8 @@
 }
 
 double Medicion::BaseSubtotalEnLista(LineaMedicion& linea, uint8_t decimalesDSP) {
+  // The search and the walk upward move the list; the caller's place is put back at the end.
+  const LugarConservado lugar(lineas_);
   // A line this measurement does not list has a base of 0.
   if (lineas_.Find(&linea) != 0) return 0.0;
   const int posicion = lineas_.GetCurrentPosition();
@@ -186,6 +210,9 @@
 }
 
 LineaMedicion* Medicion::LineaSiguiente(LineaMedicion* linea) {
+  // Finding the line and loading the next one move the list; the caller's place is put back at
+  // the end.
+  const LugarConservado lugar(lineas_);
   int posicion = -1;
   // During the walk the position comes from the walk itself, without searching the list.
   if (recorrido_ && recorrido_->linea == linea) {
